When a tool's run on a damaged root is judged bad, the verdict often hides why. It names one missing job line, printer setting or changed driver file even if several are wrong. A repair that hangs reads as an empty failure, a tool that still stops with exit 3 after its repair is reported without its new message, and a run that died shows as exit -1. Verdicts should name what is wrong together, counting the rest of a long list, and say how a failed run ended and what it said. Which runs count as ok must not change.

A verdict that is not "ok" is what somebody has to work from when a damaged root leads a tool into a dead end. Today it often answers only that something is wrong. The checks behind it know more than they report, so my aim is to pass that knowledge on without moving the line between a good run and a bad one.

The first cause is the shape of the three content checks. `JobWrong`, `AddWrong` and `SetWrong` each loop over what they expect and return at the first mismatch. If a job's stream holds neither of the two expected lines, the verdict says "its stream lacks @PJL SET QTY = 3" and nothing about duplex. The reader then cannot tell one lost setting from the loss of all saved settings, and these usually have different causes.

I collect the mismatches and put them in one phrase. For the same stream the text becomes "its stream lacks @PJL SET QTY = 3 and @PJL SET DUPLEX = LONGEDGE". When just one line is missing, the phrase is the same as it is now. `JobWrong` and `SetWrong` both search a text for fixed strings, so a small function, `Lacking`, serves both. `AddWrong` compares hashes and keeps its own loop.

The driver folder may hold many files, and an add that installs nothing could make all of them differ. A verdict should stay readable as one line, so `Listed` names at most four items and counts the others. Four changed files read as "a, b, c and d", while six read as "a, b, c, d and 2 more". Printing everything would be simpler, but the length would then depend on the size of the driver rather than on the fault.

Two of the checks can also separate cases that they currently blur. `FileBytes` returns an empty string for a file it cannot read, so a job that wrote no output is now accused of lacking a quantity line. I report an empty stream as such, which was already a failure because neither line can be found in it. `FileHash` gives 0 for a file it cannot read, so `AddWrong` can mark such a name as "(unreadable)" and leave a name without that mark to mean different contents.

`SetWrong` has a further blind spot, because it runs `melvset` a second time to show the printer and looks only at its output. If that second run hangs for its 15 seconds, the verdict says "the printer shows no COPIES=3", as if the save had lost the setting. I append how the showing run ended, but only when a setting is missing. A run that shows all three settings and still exits with another code passes today. Making that a failure would be a new check, which is a separate question.

The second cause is how failed runs are described. `Outcome` builds its text from the exit code and the message, whereas the repair branch in `Judge` uses only the first line of the repair's error stream. A repair killed at the time limit without a word therefore gives "the repair fails ()" followed by the tool's line. One function, `Ending`, can describe both, and the same repair then gives "the repair fails (hangs)". A repair that exits 1 silently gives "the repair fails (exit 1 with no message)".

`Ending` also handles a run without an exit code. `Run` holds -1 in `code` when the program did not exit, and `Outcome` prints that as "exit -1", which looks like a value the tool chose. The new wording is "dies without an exit code", followed by the message if there is one. The check for a hang has to come first, since a run killed at the limit probably carries -1 as well and should still read "hangs".

The most useful gain is after a repair that ran but did not help. `Outcome` deliberately returns a bare "exit 3", because `Judge` compares against that exact text to decide whether to read the message. After the second run, the same bare text ends up in the verdict as "(then exit 3)", without saying what the tool objects to now. I leave the return value of `Outcome` alone and have `Judge` call `Ending` in that one case. If the tool then complains about a different entry, its new line appears next to the old one. Changing what `Outcome` returns would break the comparison that the first run relies on.

There is a similar gap when a tool stops with exit 3 and the number of fault lines is not one. The verdict gives the count and then the first line of the whole error stream, which can be a note rather than a fault. With two faults I list both, and with none I keep the first line, since it is the best evidence there is.

`SetWrong` stands before `Faults` and `FirstLine`, and `Ending` needs both. I declare `Ending` early and define it beside `FirstLine`, rather than moving the existing functions. The conditions that lead to "ok" keep their meaning: both stream lines must be found, every installed hash must match, and all three settings must be shown. The signatures in `ToolCase` and the one of `Judge` stay as they are.

The damaged root test takes the string from `Judge` for each tool and entry. It probably compares it with "ok" and prints it otherwise, but I still have to check that no table expects one of the old failure texts. A direct test would best pin down `Listed` with one, two, four and five names, and `Ending` for a hang, a silent exit 1 and a code of -1. Those cases cover the places where the wording branches, and the existing run over the damaged roots should confirm that good verdicts remain good.

@@ -20,11 +20,37 @@
           (session.out.parent_path() / "page.pdf").string()};
 }
 
+// The names in one phrase, "a, b and c"; past the first few only counted.
+std::string Listed(const std::vector<std::string> &names) {
+  constexpr std::size_t kNamed = 4;
+  const std::size_t named = std::min(names.size(), kNamed);
+  std::string phrase;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  if (names.size() > named) phrase += " and " + std::to_string(names.size() - named) + " more";
+  return phrase;
+}
+
+// Which of the wanted strings the text does not hold, in their order.
+std::vector<std::string> Lacking(const std::string &text, const std::vector<std::string> &wanted) {
+  std::vector<std::string> lacking;
+  for (const std::string &each : wanted)
+    if (text.find(each) == std::string::npos) lacking.push_back(each);
+  return lacking;
+}
+
+// How a failed run ended and what it said (defined below).
+std::string Ending(const std::string &program, const Run &run);
+
 // The saved settings reach the job's stream.
 std::string JobWrong(const Session &session, const Run &) {
   const std::string stream = FileBytes(JobOutput(session));
-  for (const char *line : {"@PJL SET QTY = 3", "@PJL SET DUPLEX = LONGEDGE"})
-    if (stream.find(line) == std::string::npos) return std::string("its stream lacks ") + line;
+  if (stream.empty()) return "its stream is empty or cannot be read";
+  const std::vector<std::string> lacking =
+      Lacking(stream, {"@PJL SET QTY = 3", "@PJL SET DUPLEX = LONGEDGE"});
+  if (!lacking.empty()) return "its stream lacks " + Listed(lacking);
   return {};
 }
 
@@ -34,8 +60,12 @@
 
 // The driver's files are the ones the add of the template installed.
 std::string AddWrong(const Session &session, const Run &) {
-  for (const auto &[name, hash] : installed_driver)
-    if (FileHash(session.root / kDriverFolder / name) != hash) return "it left " + name + " other than installed";
+  std::vector<std::string> other;
+  for (const auto &[name, hash] : installed_driver) {
+    const std::uint64_t found = FileHash(session.root / kDriverFolder / name);
+    if (found != hash) other.push_back(found == 0 ? name + " (unreadable)" : name);
+  }
+  if (!other.empty()) return "it left " + Listed(other) + " other than installed";
   return {};
 }
 
@@ -44,8 +74,12 @@
 // The settings saved before stay the printer's beside the one saved now.
 std::string SetWrong(const Session &session, const Run &) {
   const Run shown = RunTool(session, "melvset", {kPrinter}, std::chrono::seconds(15));
-  for (const char *setting : {"COPIES=3", "DUPLEX=ON", "TRAY=TRAY1"})
-    if (shown.out.find(setting) == std::string::npos) return std::string("the printer shows no ") + setting;
+  const std::vector<std::string> lacking = Lacking(shown.out, {"COPIES=3", "DUPLEX=ON", "TRAY=TRAY1"});
+  if (!lacking.empty()) {
+    const std::string wrong = "the printer shows no " + Listed(lacking);
+    if (!shown.hung && shown.code == 0) return wrong;
+    return wrong + " (the run to show them: " + Ending("melvset", shown) + ")";
+  }
   return {};
 }
 
@@ -96,6 +130,16 @@
 
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
+// How a failed run ended: that it hangs, or its exit code (if it has one)
+// and its first fault, or its first line when it names no fault.
+std::string Ending(const std::string &program, const Run &run) {
+  if (run.hung) return "hangs";
+  const std::string how = run.code < 0 ? "dies without an exit code" : "exit " + std::to_string(run.code);
+  const std::vector<std::string> faults = Faults(program, run.err);
+  const std::string said = faults.empty() ? FirstLine(run.err) : faults.front();
+  return how + (said.empty() ? " with no message" : ": " + said);
+}
+
 // A run judged alone: "ok", "exit 3" (to be judged by its message), or what
 // went wrong. After a repair the damage may have taken what was saved (a
 // printer's record is its settings): the run must then do its work, but
@@ -107,8 +151,7 @@
     return wrong.empty() ? "ok" : "exit 0, but " + wrong;
   }
   if (run.code == 3) return "exit 3";
-  const std::vector<std::string> faults = Faults(tool.program, run.err);
-  return "exit " + std::to_string(run.code) + ": " + (faults.empty() ? FirstLine(run.err) : faults.front());
+  return Ending(tool.program, run);
 }
 
 }  // namespace
@@ -137,7 +180,10 @@
   const std::string outcome = Outcome(session, tool, run);
   if (outcome != "exit 3") return outcome;
   const std::vector<std::string> faults = Faults(tool.program, run.err);
-  if (faults.size() != 1) return "exit 3 with " + std::to_string(faults.size()) + " lines: " + FirstLine(run.err);
+  if (faults.size() != 1) {
+    const std::string said = faults.empty() ? FirstLine(run.err) : Listed(faults);
+    return "exit 3 with " + std::to_string(faults.size()) + " lines: " + said;
+  }
   const std::string &line = faults.front();
   if (!NamesEntry(session, line, entry)) return "exit 3 not naming the entry: " + line;
   std::vector<std::string> repair = Repair(session, line);
@@ -146,10 +192,14 @@
   repair.erase(repair.begin());
   const Run repaired = RunTool(session, program, repair, limit);
   if (repaired.hung || repaired.code != 0)
-    return "the repair fails (" + FirstLine(repaired.err) + "): " + line;
+    return "the repair fails (" + Ending(program, repaired) + "): " + line;
   const Run again = RunTool(session, tool.program, tool.args(session), limit);
   const std::string then = Outcome(session, tool, again, true);
-  if (then != "ok") return "the repair does not repair (then " + then + "): " + line;
+  if (then != "ok") {
+    // A bare "exit 3" would not tell what the tool still finds at fault.
+    const std::string still = then == "exit 3" ? Ending(tool.program, again) : then;
+    return "the repair does not repair (then " + still + "): " + line;
+  }
   return "ok";
 }
 
